The control lookup and the handling of VIDIOC_S_STD are written as raw loops that return from inside the body, and the S_STD answer for a device without standards is worked out only afterwards. Make both read as plain lookups, with every result unchanged.

Both places do the same job: find the first table entry that satisfies a condition. `control` walks `m_table.controls` and returns from inside the loop. The `VIDIOC_S_STD` case is harder to follow, because its loop body tests the mask, assigns `m_std` and returns success. The line after the loop then has to work out why nothing matched, choosing between `ENODATA` and `EINVAL` by checking whether `m_table.standards` was empty all along.

I want the search to be a named operation, and `std::find_if` says exactly "first element matching this predicate". In `S_STD` I test for an empty table first, since that answer does not depend on the requested mask. A failed search can then only mean `EINVAL`, and storing the standard becomes an ordinary statement after the checks. I considered keeping the loop and only moving the empty check up, but the assignment and the success return would still sit inside the search. A shared lookup helper seems excessive for two predicates this short.

Order matters in both places, because the first match must still win, and `std::find_if` guarantees that. `control` has to return a pointer into the table itself, so I take the address of the element the iterator refers to, and return null at the end iterator. In `S_STD` I bind the list to a const reference, so that asking for iterators cannot detach the Qt container.

Take a table whose first standard has id 0xFF. A request for 0x01 stores 0xFF and returns 0, both under the present loop and under the new search. A request for 0 shares no bit with any entry and gives `EINVAL` either way, while the same request on an empty table gives `ENODATA`. A test should pin down those three answers, plus a mask that overlaps two standards, where the earlier one must be chosen. For `control`, a known id and an unknown id are enough.

@@ -154,10 +154,9 @@
 
 const VirtualV4L2Table::Control* VirtualV4L2Device::control(quint32 id) const {
     // The first control in the table with this id, or null.
-    for (const auto& c : m_table.controls)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    const auto found = std::find_if(m_table.controls.begin(), m_table.controls.end(),
+                                    [id](const auto& c) { return c.id == id; });
+    return found != m_table.controls.end() ? &*found : nullptr;
 }
 
 int VirtualV4L2Device::xioctl(unsigned long request, void* arg) {
@@ -240,14 +239,17 @@
         return 0;
     case VIDIOC_S_STD: {
         const v4l2_std_id id = *static_cast<v4l2_std_id*>(arg);
+        const auto& standards = m_table.standards;
+        if (standards.isEmpty())
+            return ENODATA;
         // The first table standard sharing any bit with the requested mask is selected, and its
         // full id, not the caller's mask, is stored.
-        for (const auto& s : m_table.standards)
-            if (s.id & id) {
-                m_std = s.id;
-                return 0;
-            }
-        return m_table.standards.isEmpty() ? ENODATA : EINVAL;
+        const auto match = std::find_if(standards.begin(), standards.end(),
+                                        [id](const auto& s) { return (s.id & id) != 0; });
+        if (match == standards.end())
+            return EINVAL;
+        m_std = match->id;
+        return 0;
     }
     case VIDIOC_ENUM_FMT: {
         auto* fmt = static_cast<v4l2_fmtdesc*>(arg);
